The `ite` commands that take a wiring, through `--mb` or `--pins` and optionally `--reversed`, all go on to talk to a JIG. A technician therefore cannot see which contact each EC signal ends up on before the wiring is sent, and a wrong board or a needless `--reversed` goes unnoticed.

Add `ite wiring`, which takes those three options, needs no JIG and prints each signal with its contact, one a line, or NC when it is not connected. It exits with 0 when shown, 2 without a database and 64 for wrong usage. The existing commands keep their options.

The four functions `RunIteCheck`, `RunIteApply`, `RunIteRead` and `RunIteWrite` each hand their arguments to `RunIteCommand` with one `IteOperation`, and the comment above them says that the wiring is applied before any of them. The only command without a JIG is `boards`, which lists motherboard names and takes no wiring options. So the file offers a way to learn what `--mb` accepts, but no way to learn what a chosen board or a `--pins` line turns into.

That gap matters most with `--reversed`. Its help says that contact 1 of the JIG is on the last contact of the keyboard connector and that the wiring is mirrored with KB_pins. The numbers that reach the JIG are then not the ones the technician typed or read in the database. Today the way to test the choice is to send it and see whether the EC answers, and a silent EC does not tell a wrong wiring from an unpowered board.

The calculation itself already exists. `IteWiringFromOptions`, declared in `cli/IteCli.h`, takes the parsed arguments and returns the fifteen boxes with the mirroring done, or nothing together with a reason. Its `noDatabase` flag is set when `--mb` finds no database to look in. I want the new command to call exactly that function, so that what it prints is derived the same way as what the other commands send. Parsing `--pins` or mirroring again in this file would risk a preview that disagrees with the real thing, which is worse than having no preview.

I considered a flag on `apply` that stops before sending. `apply` is registered as a JIG command with `Device()` and `--stats`, and its work sits behind `RunIteCommand`, which has no operation for this. A flag would leave device options on a run that opens no device. A separate command beside `boards` matches how the group already treats work that needs no JIG, and I call it `wiring` because that is the word the help texts use.

The shared builder `WiringOptions` adds `--mb`, `--pins`, `--reversed` and then `Stats()`. The header describes `--stats` as the figures of an operation, and a command that moves no data has none to report. I therefore split the three wiring options into `PinOptions` and let `WiringOptions` be `PinOptions` followed by `Stats()`. The JIG commands still call `WiringOptions` and get the same options in the same order, while the new command calls `PinOptions` and adds no `Device()`.

The present comment says that the rule of exactly one of `--mb` and `--pins` is checked at run time and not by the builder. I cannot assume that `IteWiringFromOptions` enforces it, because the check may well live in `RunIteCommand`. So `RunIteWiring` makes the check itself: it compares `args.values.count("mb")` with `args.values.count("pins")`, and equal counts mean that both or neither were given. In that case it prints one line on stderr and returns `kExitUsage`, which is 64. When the options are there but cannot be used, it prints the reason that `IteWiringFromOptions` gave and returns `kExitUnavailable`, which is 2, if the database is missing, and 64 otherwise.

For the output I go through `IteSignals()` and read each signal's box at index `box - 1`, since the assignment keeps box n at index n - 1. Each line is the signal's name, a space, and the contact, with `Ite::kNotConnected` printed as NC. I keep the lines free of translated words so that a script can read them in any language. There is also a value for a box without a selection, -1, which describes a window's combo box and probably does not come from command-line options. If it did, it would print as -1, which is visibly not a contact and is not mistaken for NC.

Take a complete `--pins` line that puts PD0 on 12 and gives KB_pins as 26. Today `ite wiring` with that line is refused, because no such command exists, and the technician can only send the wiring to a JIG. With the new command, the line for PD0 reads `PD0 12`. With `--reversed` added it probably reads `PD0 15`, because the mirror of contact 12 on a connector with 26 contacts is 26 + 1 - 12. Running `ite wiring` with no options returns 64 and prints nothing on stdout.

`IteWiringFromOptions` also wants an `IteLanguage` for its reason text. I pass Russian when `CurrentLanguage()` is `Language::Russian` and English otherwise, so an error follows the language chosen for the program. The new help and the usage message go through `Tr` in the "Ite" context, like their neighbours. The translation catalogue will probably need its Russian entries refreshed for them, and the existing test that every command's help is in one language is the place to confirm that.

A test should pin down that a full `--pins` line gives fifteen lines in the order of `IteSignals()`, and that `--reversed` gives the mirrored numbers. It should also cover 64 for neither and for both of `--mb` and `--pins`, and 2 when `--mb` has no database. Another useful check is that `--stats` is refused by `wiring` and still accepted by `check`, `apply`, `read` and `write`, because the split of the option builder is the one part that touches the existing commands.

@@ -1,11 +1,16 @@
-// "ite check", "ite read", "ite write", "ite apply" and "ite boards".
+// "ite check", "ite read", "ite write", "ite apply", "ite boards" and "ite wiring".
 #include "cli/CliApp.h"
 #include "cli/CliSafety.h"
 #include "cli/IteCli.h"
 #include "port/Tr.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
-// Each command is RunIteCommand with one IteOperation; the wiring is applied before any of them.
+// Each JIG-facing command is RunIteCommand with one IteOperation; the wiring is applied before any
+// of them.
 int RunIteCheck(const CliArgs& args) {
     return RunIteCommand(args, IteOperation::Check);
 }
@@ -19,10 +24,34 @@
     return RunIteCommand(args, IteOperation::Write);
 }
 
-// The options every JIG-facing ITE command shares: --mb, --pins, --reversed and --stats. That
-// exactly one of --mb and --pins is given is checked at run time, not here. Returns the same
-// builder so calls chain.
-CliCommandBuilder& WiringOptions(CliCommandBuilder& command) {
+// "ite wiring": the contact the options give each signal, one a line. Nothing is sent.
+int RunIteWiring(const CliArgs& args) {
+    if (args.values.count("mb") == args.values.count("pins")) {
+        std::fprintf(stderr, "%s\n",
+                     Tr("Ite", "Give the wiring with exactly one of --mb and --pins.").c_str());
+        return kExitUsage;
+    }
+    const IteLanguage language = CurrentLanguage() == Language::Russian ? IteLanguage::Russian
+                                                                        : IteLanguage::English;
+    std::string error;
+    bool noDatabase = false;
+    const auto boxes = IteWiringFromOptions(args, language, &error, &noDatabase);
+    if (!boxes) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return noDatabase ? kExitUnavailable : kExitUsage;
+    }
+    for (const IteSignal& signal : IteSignals()) {
+        // Box n is at index n - 1.
+        const int contact = (*boxes)[static_cast<std::size_t>(signal.box - 1)];
+        const std::string shown = contact == Ite::kNotConnected ? "NC" : std::to_string(contact);
+        std::printf("%s %s\n", signal.name, shown.c_str());
+    }
+    return kExitOk;
+}
+
+// The options that describe the wiring: --mb, --pins and --reversed. That exactly one of --mb and
+// --pins is given is checked at run time, not here. Returns the same builder so calls chain.
+CliCommandBuilder& PinOptions(CliCommandBuilder& command) {
     return command
         .Value("--mb", "TEXT",
                Tr("Ite",
@@ -33,11 +62,16 @@
                          "KB_pins=26\" (KB_pins only for --reversed)"))
         .Flag("--reversed",
               Tr("Ite", "the cable is reversed: contact 1 of the JIG is on the last contact "
-                        "of the keyboard connector (mirrors the wiring with KB_pins)"))
-        .Stats();
+                        "of the keyboard connector (mirrors the wiring with KB_pins)"));
 }
 
-// Builds the ITE group. "boards" needs no JIG, so it gets neither the wiring options nor Device.
+// The options every JIG-facing ITE command shares: the wiring and --stats.
+CliCommandBuilder& WiringOptions(CliCommandBuilder& command) {
+    return PinOptions(command).Stats();
+}
+
+// Builds the ITE group. "boards" and "wiring" need no JIG, so they get neither --stats nor Device;
+// "wiring" takes the options that describe the wiring, "boards" none.
 void AddIteCommands(CliApp& cli) {
     CLI::App* ite = cli.ModeGroup("ITE");
     // Appended to the details of check, read and write, whose runs send the wiring first; apply
@@ -65,6 +99,12 @@
                     "Prints the name of each motherboard of \"MB connection ITE.txt\", one a line: "
                     "what --mb takes."))
         .ExitStatus(Tr("Ite", "0 listed, 2 no database"));
+    auto show = cli.Command(ite, "wiring", Tr("Ite", "Show the contact of each EC signal"),
+                            RunIteWiring);
+    show.Details(Tr("Ite", "Prints each of the fifteen EC signals with the contact that --mb or "
+                           "--pins gives it, one a line (NC: not connected), mirrored with "
+                           "--reversed. Needs no JIG and sends nothing."));
+    PinOptions(show).ExitStatus(Tr("Ite", "0 shown, 2 no database, 64 wrong usage"));
     auto read =
         cli.Command(ite, "read", Tr("Ite", "Read the whole flash into OUT.bin"), RunIteRead);
     read.Details(Tr("Ite", "Reads the 128 KiB flash behind the ITE EC into OUT.bin.") + wiring);
